Animations on one scene item disturb each other. A hint asked for while the previous one still wobbles leaves the picture tilted and faint, and a second pulse overwrites the size that `onFound` restores. A hint on a ghost competes with its blinking, so the ghost can end half visible. A running hint, pulse or ghost cycle also carries on under the final fade.

A hint or pulse already playing should simply continue. A ghost should stop blinking during a hint and resume afterwards, appearing at once if it was caught mid-fade. `fadeOut` should stop the other animations.

The animations of an item all write to the same few properties of one picture. The hint drives `rotation` and `alpha`, the pulse drives `scale`, and the ghost steps and the final fade drive `alpha`. Nothing in `showHint`, `pulse` or `fadeOut` checks whether another animation is already at work, so each starts as if the picture were at rest.

The hint shows this most clearly. A `Tween` moves a property away from the value it has when the tween starts, and the even number of legs brings it back to that same value. Suppose a second hint starts while the picture is turned by 0.3 and its alpha is 0.7. Today the second tween takes 0.3 and 0.7 as its starting point and returns there, so the picture stays tilted and faint after both hints are over. With the new check the second call returns, and the first hint ends at angle 0 and at the alpha it began with.

The pulse has the same fault, and it also loses data. `pulse` stores `gfx->scaleX()` in `restScale_` on every call. With a rest scale of 1 and `kPulseScale` at 1.2, a second call made when the picture has grown to 1.1 stores 1.1 and adds another endless tween, which aims at 1.32. `onFound` then restores 1.1 instead of 1. Since `restScale_` is set exactly while a pulse is active, it already answers the question, and returning early when it holds a value keeps both the single tween and the true size.

For the hint there is no such member, and I want to keep this change inside the implementation without new state in the class. The angle serves instead: within this class only the hint turns the picture, so a rotation other than 0 means that a hint is under way. For this to hold, the angle must be exactly 0 once the hint ends, and I do not want to depend on the easing curve for that. The completion callback therefore sets the rotation to 0 and the alpha to the value read when the hint was asked for.

The angle can also be 0 while a hint is running, namely before its first advance and at the moment an even leg ends. A second hint is accepted then. For an ordinary item this does no lasting harm, because the picture is also at its starting alpha at those moments, and the callback of the last hint to finish writes the rest values again. So the check does not need to be perfect to guarantee the final pose.

I considered restarting the hint instead of ignoring the second request. A restart would need the rest alpha, which is no longer known in the middle of a leg, and for a ghost it cannot be assumed to be 1. Letting the running hint finish avoids guessing, and the player is already looking at a wobbling picture. The cost is that repeated requests no longer prolong the wobble.

Ghosts need more than a check, because their cycle runs by itself. Take a ghost that is fading in and has reached alpha 0.2 when the hint starts. Today the fade and the hint both write alpha on every advance. If the fade completes during the 2.8 s of the hint, `ghostStep` schedules the fade out as though the ghost were visible, and then the hint puts alpha back to 0.2. The ghost stays barely visible for the whole wait of 5 to 10 seconds. The reverse case leaves a ghost visible that should have vanished.

The new code stops the cycle when the hint begins and continues it from the completion callback. The alpha read at the start tells how to continue. At 0 the ghost is hidden, so it waits and then fades in. At 1 it is shown, so it waits and then fades out. Anything in between means that a fade was interrupted. The direction of that fade cannot be read from alpha alone, so I choose one answer for both directions: the ghost fades in immediately after the hint. A ghost the player has just been pointed to should rather appear than disappear.

Because the decision reads alpha, the ends of a ghost fade have to be exact. A bounce curve evaluated in floating point may stop very slightly short of 1, and a fully shown ghost would then be taken for one in mid-fade. `ghostStep` therefore sets alpha to exactly 1 or 0 when a fade completes, before it schedules the next step.

Stopping the ghost cycle means purging `anims_`, and that group also holds the pulse. `showHint` therefore notes whether a pulse is active, settles the picture, and starts the pulse again without a delay. The pulse has no reverse setting, so each cycle already begins again from the rest size, and the restart looks like one more cycle. The one difference is that a pulse on a ghost that is still waiting out its delay begins when the hint does. Items that are not ghosts skip this step, because their pulse and hint touch different properties and can run side by side.

Putting angle and scale back and purging the group is what `onFound` does today, and the ghost hint needs the same sequence. I move it into a local helper that takes the picture, the rest scale and the group. The group is passed as a pointer because `onFound` restores the pose even when `anims_` is null, and that should remain so. `onFound` still leaves alpha where it was, so the fade that follows starts from the opacity the player sees.

`fadeOut` is different. `GamePreview3D` calls it on an item, and I have to assume that `onFound` need not have run before. A ghost step that comes due during the fade would add a newer tween on alpha and could make the picture flash up again. Purging `anims_` first leaves the fade as the only writer. I do not reset the pose there: a picture cut off in mid-wobble fades as it stands, which avoids a visible jump, and any angle another part of the program may have given it is left alone.

The callbacks capture `this`, as the ghost steps already do. They sit in the `anims_` group, which purges its entries when it is destroyed with the item, so they cannot run on a dead item. If the picture is disposed during a hint, the tween ends quietly without its completion callback, and the ghost cycle does not resume, which is right for a picture that has gone.

Tests should pin the final state after overlaps. Two hints a fraction of a leg apart should end at angle 0 and the original alpha, and two pulses followed by `onFound` should give the original scale. With a fixed random source, a ghost hinted while hidden should return to alpha 0 and fade in after a full wait, while one hinted in mid-fade should begin to appear as soon as the hint ends. A ghost given `fadeOut` shortly before its next step should only lose opacity until it is removed.

@@ -4,6 +4,10 @@
  * to the container; without a texture it stops early and the item stays without a picture. Looping
  * animations live in anims_ and the final fade in fade_, so onFound can purge the first without
  * cutting the second.
+ *
+ * The animations share the picture's angle, alpha and scale, so one that starts must not take the
+ * middle of another for the rest pose: a running hint or pulse is left to go on, a hint suspends
+ * the ghost cycle and resumes it afterwards, and the final fade stops whatever else is running.
  */
 #include "game/hidden_objects/ui/level/SceneItem.h"
 
@@ -33,6 +37,32 @@
 constexpr double kGhostFadeOut = 2;
 constexpr double kPulseScale = 1.2;
 constexpr double kPulseSeconds = 0.3;
+
+/// Where the ghost cycle stands when a hint suspends it; it decides how the cycle goes on.
+enum class GhostPhase { Hidden, Fading, Shown };
+
+GhostPhase ghostPhase(double alpha) {
+    if (alpha <= 0)
+        return GhostPhase::Hidden;
+    return alpha >= 1 ? GhostPhase::Shown : GhostPhase::Fading;
+}
+
+/// Within this class only the hint turns the picture, and it ends at exactly 0, so a turned
+/// picture is in the middle of a hint.
+bool isWobbling(const Image& picture) {
+    return picture.rotation() != 0;
+}
+
+/// Stops the looping animations and puts angle and scale back to rest, since the purge can cut
+/// a wobble or pulse off midway. Clears restScale, so a second call leaves the scale alone. The
+/// alpha stays as it is.
+void settle(Image& picture, std::optional<double>& restScale, platform::gpu::ClockGroup* anims) {
+    if (anims)
+        anims->purge();
+    picture.setRotation(0);
+    if (restScale)
+        picture.setScale(*std::exchange(restScale, std::nullopt));
+}
 
 /// A wait of 5 to 10 seconds between two ghost fades.
 double ghostWait() {
@@ -122,35 +152,68 @@
 }
 
 // Each fade schedules the opposite one after a fresh random wait, so the cycle goes on until
-// onFound purges anims_.
+// anims_ is purged: for good by onFound and fadeOut, for the length of a hint by showHint.
 void SceneItem::ghostStep(bool fadeIn) {
     if (!anims_ || !gfx)
         return;
     auto tween = std::make_shared<Tween>(gfx, fadeIn ? kGhostFadeIn : kGhostFadeOut,
                                          fadeIn ? Easing::EASE_OUT_BOUNCE : Easing::EASE_IN_BOUNCE);
     tween->animate("alpha", fadeIn ? 1 : 0).onComplete([this, fadeIn] {
+        // showHint reads the phase from the alpha, so a finished fade must not stop a rounding
+        // error short of its end.
+        gfx->setAlpha(fadeIn ? 1 : 0);
         anims_->delayedCall([this, fadeIn] { ghostStep(!fadeIn); }, ghostWait());
     });
     anims_->add(tween);
 }
 
 void SceneItem::showHint() {
-    if (missingTexture || !anims_)
-        return;
+    // A second hint would start from the tilted, half faded picture and return it to that state,
+    // so the running one plays out instead.
+    if (missingTexture || !anims_ || !gfx || isWobbling(*gfx))
+        return;
+    const double startAlpha = gfx->alpha();
+    const bool ghost = itemType == ITEM_TYPE_GHOST;
+    if (ghost) {
+        // The ghost cycle drives the alpha too, so it is suspended until the hint is over. The
+        // purge takes a pulse along, which starts again from the rest size.
+        const bool pulsing = restScale_.has_value();
+        settle(*gfx, restScale_, anims_.get());
+        if (pulsing)
+            pulse(0);
+    }
     auto tween = std::make_shared<Tween>(gfx, kWobbleLeg, EASE_IN_OUT_SINE);
     // Fourteen legs of 0.2 s last 2.8 s, and the even count lets the last leg run back to the
     // starting angle and alpha.
     tween->animate("rotation", kWobbleRotation)
         .animate("alpha", kWobbleAlpha)
         .setRepeatCount(kWobbleLegs)
-        .setReverse(true);
+        .setReverse(true)
+        .onComplete([this, startAlpha, ghost] {
+            // Exactly 0, because isWobbling takes any other angle for a running hint.
+            gfx->setRotation(0);
+            gfx->setAlpha(startAlpha);
+            if (!ghost)
+                return;
+            const GhostPhase phase = ghostPhase(startAlpha);
+            // The alpha does not tell which way an interrupted fade was going; the ghost has
+            // just been pointed out, so it comes out at once.
+            if (phase == GhostPhase::Fading) {
+                ghostStep(true);
+                return;
+            }
+            const bool fadeIn = phase == GhostPhase::Hidden;
+            anims_->delayedCall([this, fadeIn] { ghostStep(fadeIn); }, ghostWait());
+        });
     anims_->add(tween);
 }
 
 void SceneItem::pulse(double delay) {
-    if (missingTexture || !anims_ || !gfx)
-        return;
-    // Kept so that onFound can restore the size when it cuts the pulse off midway.
+    // A rest scale is held only while a pulse is active. That pulse repeats for ever, and a second
+    // one would take a half grown picture for the rest size.
+    if (missingTexture || !anims_ || !gfx || restScale_)
+        return;
+    // Kept so that settle can restore the size when it cuts the pulse off midway.
     restScale_ = gfx->scaleX();
     auto tween = std::make_shared<Tween>(gfx, kPulseSeconds, Easing::EASE_OUT);
     tween->animate("scale", *restScale_ * kPulseScale).setRepeatCount(0).setDelay(delay);
@@ -160,6 +223,10 @@
 void SceneItem::fadeOut() {
     if (missingTexture || !fade_)
         return;
+    // From here on only the fade may drive the alpha; a ghost step coming due would bring the
+    // picture back. The picture fades in the pose it has, without a jump to the rest pose.
+    if (anims_)
+        anims_->purge();
     if (auto c = container.lock()) {
         // An item may have a companion picture named after it with "_back"; it goes at once, while
         // the picture itself takes 0.8 s to fade.
@@ -181,13 +248,9 @@
     sound_mgr->playPickupSFX();
     if (missingTexture)
         return;
-    // The purge below can stop a wobble or pulse midway, so angle and scale are put back to rest
-    // here. The exchange also clears restScale_, so a second call leaves the scale alone.
-    gfx->setRotation(0);
-    if (restScale_)
-        gfx->setScale(*std::exchange(restScale_, std::nullopt));
-    if (anims_)
-        anims_->purge();
+    // The alpha stays where a hint or the ghost cycle had it, so that a fade starts from the
+    // opacity the player sees.
+    settle(*gfx, restScale_, anims_.get());
 }
 
 }  // namespace hidden_objects::ui::level
